When the firmware update asks for a USB drive and more than one new drive turns up after OK, it silently takes the last one listed and writes the firmware there. That can be the wrong stick, or, in the second stage, a stick plugged in along with the unit. The user should be asked which drive is meant, with enough shown about each to tell them apart. Cancelling ends the update as Cancel does now, and a chosen drive that has since gone means being asked to connect one again. With a single new drive nothing changes.

The drive search in `Scaler::attachDrive` takes a list of drive paths, asks the user to connect something, and compares a second list with the first. The inner loop assigns every path that is not in `known` to the same `found` string, so each new path overwrites the one before it. With one new drive that is exactly right. With two, the function returns whichever path `drivePaths()` lists last, and the user is never told that a choice was made.

This matters because of what follows. The returned path goes straight into `writeImageToDrive`, first for `MERGE.BIN` and then for the file named by `firmwareName`. The header says that this function removes an older file of the same name before it writes the image. A wrong guess therefore puts firmware on a drive the user did not mean, and the user then carries a different stick to the front panel, one that holds no image.

Two new drives at once is not far-fetched. A stick with two partitions or a card reader can show up as two volumes, and someone may plug in two sticks before pressing OK. The second stage is more exposed still: `connectUnitText` tells the user to take the USB drive out of the unit and connect the unit to the PC. A user who puts the stick back into the PC at that moment has two new drives, and only one of them is the unit.

As an example, suppose nothing is attached at first, and after OK the list is `/media/a/` followed by `/media/b/`. Under the present lines `found` becomes `/media/a/`, then `/media/b/`, and the function returns `/media/b/` without a word. Under the new lines both paths go into a list, and the user sees two entries, with `/media/b/` preselected. Picking the first entry returns `/media/a/`, and pressing OK at once returns the same drive as today.

With only `/media/a/` new, the present lines return it and the new lines return it through the `found.size() == 1` branch, with no further dialog. With no new drive, the present loop asks the same question again, and the `continue` keeps that, including the unchanged text. So the common paths stay as they are, and only the ambiguous case gains a step.

I consider refusing the ambiguous case instead, by asking the question again until exactly one new drive is there. That is less code, but a stick with two partitions could then never be used, since both of its volumes always arrive together. Guessing more cleverly, for instance by taking the empty drive, is only a better guess: the unit's own drive may or may not be empty. Only the user knows which drive is meant, so asking is the right answer.

The choice goes through `Dialogs::getItem`, since all of the program's dialogs are meant to pass through `Dialogs`, where a test can answer them. I pass `editable` as false, because a typed path that matches no entry would come back as an empty path and pass for a Cancel. The parent and the `fwTitle()` title match the questions around it.

Bare paths are not much help when choosing between two drive letters, so each entry carries what tells drives apart. `QStorageInfo` gives the volume's name and total size, and `QLocale::formattedDataSize` writes the size in SI units, which is how sticks are labelled: 8000000000 bytes reads as 8.0 GB in an English locale. These details are only added when the volume's root is the listed path itself. The lister also accepts folders registered at run time, and for such a folder `QStorageInfo` would describe the disk that contains it, which would be misleading.

An entry also says when the drive is empty, which is what `connectDriveText` asks for, and otherwise when it holds `MERGE.BIN`. The latter is useful in the second stage, because the stick that has just been to the unit carries that file. `QDir::isEmpty` also reports true for a folder that cannot be listed, so I check `isReadable` first. The file name is then needed in two places, so it becomes the constant `mergeFileName`, which the copy step uses too. The name on the drive stays the same.

The two stages want different things, a stick in one and the unit in the other, so one label would be vague in both. `attachDrive` is declared in the class header with a single parameter, and I do not want to touch that header for this. The function already receives the stage's question, so comparing it with `connectUnitText` is enough to select `chooseUnitText` or `chooseDriveText`. It is a slightly blunt test, but both texts are constants of this file.

Cancelling the choice returns an empty path. Both call sites already treat an empty path as the user giving up and call `finish({})`, so the update ends without a message, as it does when the connect question is cancelled. Going back to the question instead would let the user unplug one drive and continue, but the header describes an empty result as Cancel, and a Cancel button that leads to another question is irritating.

The selection dialog can stand open for a while, and a user who is unsure which entry is which may well pull a stick to find out. So after the choice I list the new drives again and return the path only if it is still among them. Otherwise the loop goes round and the connect question appears again. Without that check the user would choose a drive that is gone and get a copy failure instead.

There are two smaller details. A path could appear twice in the lister's result if a registered folder is also a mounted volume, so `newDrives` keeps each path once, and a duplicate does not open a pointless dialog with two identical entries. Because the paths are distinct and start each entry, the chosen text maps back to its drive through `indexOf`. A volume name is arbitrary text, so I pass it through `simplified()` to keep line breaks out of the entry.

A test can register folders as drives and replace the dialog backend. It should pin down that two new folders produce one selection whose current index is the last, that choosing the first puts `MERGE.BIN` into the first folder and leaves the second untouched, and that cancelling writes to neither. A further case removes the chosen folder's registration while the selection is open and expects the connect question again. A single new folder must reach the copy step without any selection, and in the second stage the selection must carry the label about the unit.

@@ -1,6 +1,7 @@
 // Firmware of the Jovaris, Norrith and Surrow units: the files go onto a USB flash drive that the
 // user moves to the unit's front panel; the unit is told over its serial link to take them and
 // reports the outcome in words. The Jovaris unit then shows up as a drive itself for a second file.
+// When more than one new drive turns up, the user says which one is meant.
 #include "scaler.h"
 
 #include "constants.h"
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QSet>
 #include <QStatusBar>
+#include <QStorageInfo>
 
 namespace {
 QString fwTitle() { return QStringLiteral("Firmware update"); }
@@ -30,6 +34,13 @@
     "1. Please disconnect the USB drive from the unit.\n2. Disconnect the unit from power\n3. Connect the unit to "
     "the PC with USB cable.\n4. Power on the unit and wait until device driver is installed and ready.\n5. Select "
     "OK to continue");
+// The labels of the choice between several new drives, for the first file and for the second.
+const QString chooseDriveText = QStringLiteral(
+    "More than one new drive is connected to the PC.\nPlease select the USB drive to copy the firmware to:");
+const QString chooseUnitText = QStringLiteral(
+    "More than one new drive is connected to the PC.\nPlease select the drive that is the unit, not the USB drive:");
+// The name the units take the first file by, besides its own.
+const QString mergeFileName = QStringLiteral("MERGE.BIN");
 const QString doneUnitText =
     QStringLiteral("Firmware update successful!!\nPlease disconnect the unit from PC and power cycle it.");
 const QString doneDriveText = QStringLiteral("Firmware update successful!!\nPlease disconnect the USB drive from the unit.");
@@ -44,8 +55,58 @@
     return Dialogs::question(parent, fwTitle(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton)
         == QMessageBox::Ok;
 }
+
+// The drives listed now that are not in `known`, each once, in the lister's order.
+QStringList newDrives(const QSet<QString>& known)
+{
+    QStringList found;
+    const QStringList now = RemovableDriveLister::drivePaths();
+    for (const QString& path : now) {
+        if (!known.contains(path) && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// A drive as the user is shown it: its path and what tells it from another, "E:/ (KEYS, 8.0 GB, empty)".
+QString driveLabel(const QString& path)
+{
+    QStringList details;
+    const QStorageInfo volume(path);
+    QString volumeRoot = volume.rootPath();
+    if (!volumeRoot.endsWith(QLatin1Char('/')))
+        volumeRoot += QLatin1Char('/');
+    // A folder registered as a drive is no volume of its own: the name and size would be another's.
+    if (volume.isReady() && volumeRoot == path) {
+        const QString name = QString(volume.name()).simplified();
+        if (!name.isEmpty())
+            details.append(name);
+        details.append(QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat));
+    }
+    // A folder that cannot be listed would pass for an empty one.
+    const QDir root(path);
+    if (root.isReadable() && root.isEmpty())
+        details.append(QStringLiteral("empty"));
+    else if (QFile::exists(path + mergeFileName))
+        details.append(QStringLiteral("holds ") + mergeFileName);
+    if (details.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Asks which of `drives` is meant, the last one preselected; its path, or empty on Cancel.
+QString chooseDrive(QWidget* parent, const QString& label, const QStringList& drives)
+{
+    QStringList items;
+    for (const QString& path : drives)
+        items.append(driveLabel(path));
+    bool ok = false;
+    const QString item = Dialogs::getItem(parent, fwTitle(), label, items, int(items.size()) - 1, false, &ok);
+    return ok ? drives.value(items.indexOf(item)) : QString();
+}
 } // namespace
 
+// One new drive is taken as it is; of several the user picks one, and Cancel there is Cancel here.
 QString Scaler::attachDrive(const QString& question)
 {
     // Drives are told apart by their exact paths: "/media/usb" is not "/media/usb1".
@@ -54,14 +115,18 @@
     while (true) {
         if (!askOk(this, question))
             return {};
-        QString found;
-        const QStringList after = RemovableDriveLister::drivePaths();
-        for (const QString& path : after) {
-            if (!known.contains(path))
-                found = path;
-        }
-        if (!found.isEmpty())
-            return found;
+        const QStringList found = newDrives(known);
+        if (found.isEmpty())
+            continue;
+        if (found.size() == 1)
+            return found.first();
+        const QString chosen =
+            chooseDrive(this, question == connectUnitText ? chooseUnitText : chooseDriveText, found);
+        if (chosen.isEmpty())
+            return {};
+        // The drive may have been pulled out while the choice stood open: then ask for one again.
+        if (newDrives(known).contains(chosen))
+            return chosen;
     }
 }
 
@@ -135,7 +200,7 @@
     if (drive.isEmpty())
         return finish({});
     QString notCopied;
-    if (!writeImageToDrive(images.first(), drive + QStringLiteral("MERGE.BIN"), &notCopied)
+    if (!writeImageToDrive(images.first(), drive + mergeFileName, &notCopied)
         || !writeImageToDrive(images.first(), drive + firmwareName, &notCopied))
         return finish(copyFailedText.arg(notCopied));
     if (!askOk(this, moveDriveText))
@@ -168,6 +233,7 @@
     if (!done)
         return finish(failedText);
 
+    // The USB drive may come back to the PC along with the unit: the user then tells the two apart.
     const QString unitDrive = attachDrive(connectUnitText);
     if (unitDrive.isEmpty())
         return finish({});
